The edit flow's tests leave gaps. No edit test types anything on the description page, although one test name promises that both pages change. The box that asks first is answered only with a lower-case y or Enter, and the save question never gets Esc, an arrow key or a capital N. A lost description or a wrongly accepted answer would therefore go unnoticed.

Please cover typing on either page and on both, on empty pages and together with a rename, as well as the range of answers at both questions. Existing checks and reference screens must stay as they are.

The edit tests build their key scripts with the helper Edit, which takes answers, codes and save. It always opens with a lower-case y for the box, sends the four prompt answers, presses a key, types codes and leaves with Esc. Then it presses a key and sends Esc again at once. That second Esc closes the description page, so nothing can be typed there through this helper.

The gap shows in EnterAtEveryPromptKeepsTheFieldsAndOnlyThePagesChange. The name speaks of pages in the plural, but the only expected change is `expected[1].Codes.Line(1).Assign("!UP UP")`. If the flow opened the description, accepted text and then failed to store it, this test would still pass, because it types no description and expects none.

The two questions of the flow have a similar gap. The helper fixes the box's answer, so a capital Y there cannot be scripted through it. The rule is that only Y or y goes on in the box, while the save question saves on every key but N or n. These rules point in opposite directions, so mixing them up is an easy mistake, and Enter, Esc and Down are the answers that expose it at both questions.

The smallest step would be a fourth and a fifth parameter on Edit. I decide against it. The signature would then hold three std::string_view parameters and two KeyEvent parameters, and swapping codes with description, or the box's answer with the save answer, would compile silently. A test that wants only a description would also have to spell out the prompt answers and an empty codes text before it.

Instead I collect the input in a small struct, EditInput, with the members in the order the flow asks for them: box, answers, codes, description, save. Every member has a default, and together the defaults mean an edit that keeps everything and saves. A call names only what it is about, such as `Edit({.description = "!"})`. Designated initializers need C++20, which the tests already rely on through std::string::starts_with.

Four existing tests pass the prompt answers as a bare string literal, and a literal does not convert to an aggregate. Those calls therefore name `.answers`, with exactly the same text as today. Keeping a second overload for the old form would leave two ways to write the same script, so I prefer to convert the calls. The keys they produce stay identical, since the new members default to what the helper sends now.

EditKeepingFields needs more care. It types "!" on the codes page and nothing in the description, and another test may use it for screens that are compared with stored references. Text on the description page could still be visible behind a later notice, so I keep its keys exactly as they are. The test that should type on both pages calls Edit directly instead.

Here is the example for that test, with BRAVO on row 2. Today "!" goes in front of "UP UP", giving "!UP UP", and the expected description is the stored "Second", untouched. Afterwards "!" is typed on both pages, so the expected lines are "!UP UP" and "!Second". ExpectGames compares whole records, so a page that took the other one's text, or none, is caught.

A separate test types on neither page, on the codes page only and on the description page only. With both texts empty, the saved games must equal the ones the fixture started with, which pins down that opening and leaving a page changes nothing. With only the description typed, the codes line must still read "UP UP". This separates the two pages in a way that a test typing on both cannot.

Two further cases concern where the text lands. A game whose pages are both empty takes "UUDDLRLR" and "Eat all dots" as the first line of each page, so the pages work without any existing text to insert into. A rename of the first game to "delta", combined with typing on both pages, expects BRAVO and CHARLIE first and then DELTA with "!IDKFA" and "!First". That covers the path where the record moves and its pages have to move with it.

For the save question I use a table in which Y, y, Enter, Esc and Down save, while N and n do not. Each case types on both pages first, so a refused save has something to lose, and the expected games are then simply the initial ones. Each case also expects the scratch file to be empty at the end, whether or not the edit was saved.

For the box the table lets Y and y go on and makes N, Enter, Esc and Down stop. A stopping answer is the only key scripted for the flow, because any further keys would reach the game list as commands. If such an answer wrongly went on, the script would run out of keys and the test would fail. I also check that "Save this entry? Y-n" appears exactly when the edit goes on, so a silent early return after Y is noticed as well.

Down needs a remark. Its scan code is probably still pending when the list comes back and moves the cursor there. That is a matter of the list's key handling, so I check the saved games in these tables and make no claim about the red row. I also do not assert that a saving notice is shown for an edit, because an edit that keeps its place may take a different route from an addition, and that would have to be checked first.

All expected texts are either the same length as the old ones or longer, so the bytes behind each line's length stay zero, and comparing whole records is safe. SCOPED_TRACE names the case in both answer tables and in the page test, because ExpectGames reports only the game's number and name. The program itself does not change; the tests only state more of what the edit flow already has to do.

@@ -259,19 +259,28 @@
 
 // ---- Editing ----
 
-// Y in the box, `answers` to the four prompts (each ended by Enter), a key, `codes` typed at the
-// start of the codes page, Esc, a key, Esc in the description, and `save` at the question.
-std::vector<KeyEvent> Edit(std::string_view answers, std::string_view codes = "", KeyEvent save = KeyEvent::Char('y')) {
-  std::vector<KeyEvent> keys{KeyEvent::Char('y')};
-  Append(keys, Typed({answers, "x", codes}));
-  keys.push_back(keys::kEsc);
-  Type(keys, "x");
-  keys.push_back(keys::kEsc);
-  keys.push_back(save);
+// What an edit is given at each of its steps, in their order. The defaults keep every field and
+// both pages as they are, and save.
+struct EditInput {
+  KeyEvent box = KeyEvent::Char('y');     // in the box that asks first: Y or y, to go on
+  std::string_view answers = "\r\r\r\r";  // to the four prompts, each ended by Enter
+  std::string_view codes = "";            // typed at the start of the codes page
+  std::string_view description = "";      // typed at the start of the description page
+  KeyEvent save = KeyEvent::Char('y');    // at the save question
+};
+
+// The keys of a whole edit: each page is opened by a key and left by Esc.
+std::vector<KeyEvent> Edit(const EditInput& input) {
+  std::vector<KeyEvent> keys{input.box};
+  Append(keys, Typed({input.answers, "x", input.codes}));
+  keys.push_back(keys::kEsc);
+  Append(keys, Typed({"x", input.description}));
+  keys.push_back(keys::kEsc);
+  keys.push_back(input.save);
   return keys;
 }
 
-std::vector<KeyEvent> EditKeepingFields(KeyEvent save) { return Edit("\r\r\r\r", "!", save); }
+std::vector<KeyEvent> EditKeepingFields(KeyEvent save) { return Edit({.codes = "!", .save = save}); }
 
 std::vector<KeyEvent> AtRow(int row, std::vector<KeyEvent> flowKeys, KeyEvent command = keys::kAltE) {
   std::vector<KeyEvent> keys(static_cast<std::size_t>(row - 1), keys::kDown);
@@ -288,10 +297,11 @@
 
 TEST(EditGame, EnterAtEveryPromptKeepsTheFieldsAndOnlyThePagesChange) {
   FlowFixture f(GamesWithCodes());
-  f.Browse(AtRow(2, EditKeepingFields(keys::kEnter)));
+  f.Browse(AtRow(2, Edit({.codes = "!", .description = "!", .save = keys::kEnter})));
   std::vector<GameRecord> expected = f.games;
-  // Typed at column 1 of the codes page, in front of what was there.
+  // Typed at column 1 of each page, in front of what was there.
   expected[1].Codes.Line(1).Assign("!UP UP");
+  expected[1].Description.Line(1).Assign("!Second");
   ExpectGames(expected, f.Saved());
   EXPECT_EQ("", testing::ReadBytes(kScratchFileName));
   // The list is back on the game it was on.
@@ -311,7 +321,7 @@
 
 TEST(EditGame, ANewNameIsUpperCasedAndTheGameMovesToItsPlace) {
   FlowFixture f(GamesWithCodes());
-  f.Browse(AtRow(1, Edit("delta\r\r\r\r")));
+  f.Browse(AtRow(1, Edit({.answers = "delta\r\r\r\r"})));
   EXPECT_EQ((std::vector<std::string>{"BRAVO", "CHARLIE", "DELTA"}), NamesOf(f.Saved()));
   GameRecord renamed = f.games[0];
   renamed.Name.Assign("DELTA");
@@ -320,7 +330,7 @@
 
 TEST(EditGame, ANameAnotherGameBearsIsAcceptedAndTheEditedOneGoesAfterIt) {
   FlowFixture f(GamesWithCodes());
-  f.Browse(AtRow(1, Edit("charlie\r\r\r\r")));
+  f.Browse(AtRow(1, Edit({.answers = "charlie\r\r\r\r"})));
   const std::vector<GameRecord> saved = f.Saved();
   EXPECT_EQ((std::vector<std::string>{"BRAVO", "CHARLIE", "CHARLIE"}), NamesOf(saved));
   EXPECT_EQ("Core", saved[1].Company.Text());
@@ -331,7 +341,7 @@
   std::vector<GameRecord> games = {testing::MakeGame({"ECHO", "First", "", "", {}, {}}),
                                    testing::MakeGame({"ECHO", "Second", "", "", {}, {}})};
   FlowFixture f(games);
-  f.Browse(AtRow(2, Edit("\rNew maker\r\r\r")));
+  f.Browse(AtRow(2, Edit({.answers = "\rNew maker\r\r\r"})));
   const std::vector<GameRecord> saved = f.Saved();
   ASSERT_EQ(2u, saved.size());
   EXPECT_EQ("Second", saved[0].Company.Text());
@@ -340,7 +350,7 @@
 
 TEST(EditGame, BlanksReplaceAField) {
   FlowFixture f(GamesWithCodes());
-  f.Browse(AtRow(3, Edit("\r   \r\r\r")));
+  f.Browse(AtRow(3, Edit({.answers = "\r   \r\r\r"})));
   EXPECT_EQ("   ", f.Saved()[2].Company.Text());
 }
 
@@ -353,6 +363,85 @@
   testing::ExpectGolden(f.terminal.AtKey(7), "edit_prompts");
   testing::ExpectGolden(f.FirstShowing(11, "Now you will edit the Description"), "edit_description_notice");
   testing::ExpectGolden(f.FirstShowing(11, "Save this entry? Y-n"), "edit_save_question");
+}
+
+TEST(EditGame, APageChangesOnlyWhenSomethingIsTypedOnIt) {
+  struct Case {
+    std::string codes;
+    std::string description;
+  };
+  const Case cases[] = {{"", ""}, {"!", ""}, {"", "!"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("codes \"" + c.codes + "\", description \"" + c.description + "\"");
+    FlowFixture f(GamesWithCodes());
+    f.Browse(AtRow(2, Edit({.codes = c.codes, .description = c.description})));
+    std::vector<GameRecord> expected = f.games;
+    expected[1].Codes.Line(1).Assign(c.codes + "UP UP");
+    expected[1].Description.Line(1).Assign(c.description + "Second");
+    ExpectGames(expected, f.Saved());
+  }
+}
+
+TEST(EditGame, EmptyPagesTakeWhatIsTypedOnThem) {
+  std::vector<GameRecord> games = {testing::MakeGame({"ECHO", "Core", "Maze", "PC", {}, {}})};
+  FlowFixture f(games);
+  f.Browse(AtRow(1, Edit({.codes = "UUDDLRLR", .description = "Eat all dots"})));
+  games[0].Codes.Line(1).Assign("UUDDLRLR");
+  games[0].Description.Line(1).Assign("Eat all dots");
+  ExpectGames(games, f.Saved());
+}
+
+TEST(EditGame, ARenamedGameTakesItsChangedPagesToItsNewPlace) {
+  FlowFixture f(GamesWithCodes());
+  f.Browse(AtRow(1, Edit({.answers = "delta\r\r\r\r", .codes = "!", .description = "!"})));
+  GameRecord renamed = f.games[0];
+  renamed.Name.Assign("DELTA");
+  renamed.Codes.Line(1).Assign("!IDKFA");
+  renamed.Description.Line(1).Assign("!First");
+  ExpectGames({f.games[1], f.games[2], renamed}, f.Saved());
+}
+
+TEST(EditGame, EveryAnswerButNSaves) {
+  struct Case {
+    KeyEvent answer;
+    bool saves;
+  };
+  const Case cases[] = {
+      {KeyEvent::Char('Y'), true}, {KeyEvent::Char('y'), true}, {keys::kEnter, true},
+      {keys::kEsc, true},          {keys::kDown, true},         {KeyEvent::Char('N'), false},
+      {KeyEvent::Char('n'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.answer.code});
+    FlowFixture f(GamesWithCodes());
+    f.Browse(AtRow(2, Edit({.codes = "!", .description = "!", .save = c.answer})));
+    std::vector<GameRecord> expected = f.games;
+    if (c.saves) {
+      expected[1].Codes.Line(1).Assign("!UP UP");
+      expected[1].Description.Line(1).Assign("!Second");
+    }
+    ExpectGames(expected, f.Saved());
+    EXPECT_EQ("", testing::ReadBytes(kScratchFileName));
+  }
+}
+
+TEST(EditGame, OnlyYesInTheBoxGoesOn) {
+  struct Case {
+    KeyEvent answer;
+    bool goesOn;
+  };
+  const Case cases[] = {{KeyEvent::Char('Y'), true}, {KeyEvent::Char('y'), true}, {KeyEvent::Char('N'), false},
+                        {keys::kEnter, false},       {keys::kEsc, false},         {keys::kDown, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.answer.code});
+    FlowFixture f(GamesWithCodes());
+    // An answer that ends the edit is its only key: any more would be commands to the list.
+    f.Browse(AtRow(2, c.goesOn ? Edit({.box = c.answer, .codes = "!"}) : std::vector<KeyEvent>{c.answer}));
+    std::vector<GameRecord> expected = f.games;
+    if (c.goesOn) expected[1].Codes.Line(1).Assign("!UP UP");
+    ExpectGames(expected, f.Saved());
+    EXPECT_EQ(f.EverShowed("Save this entry? Y-n"), c.goesOn);
+  }
 }
 
 TEST(ConfirmBox, CutsAndCentresTheName) {
